In the text output, a mail found only through its recipients is listed with its sender, subject and body snippet, none of them marked, so nobody can tell why it is there. For such a hit, show the part of the To or Cc list that matched, labelled "to:" or "cc:" and marked like the other texts. Hits that already carry a mark and the JSON output stay as they are.

The text block of a hit ends with the subject line and, when the body gives one, a snippet. Nothing in that block comes from `hit->to` or `hit->cc`. When a search matches a mail only by a recipient, `subject_marks`, `from_marks` and `snippet.ranges` are all empty. The user then gets an ordinary-looking entry with no hint of why it was found. The highlighter can already answer the question, because `Part` has `To` and `Cc` values and `ranges` accepts them. The text output just never asks.

I add the recipient lines only when the three existing sets of marks are empty. Printing recipients for every hit would lengthen each block and mostly repeat what the user knows. Printing them whenever they contain a mark is a closer alternative, but a common name would then add a line to hits that already explain themselves. The narrow condition also means that the two lists are analysed only for hits that need it.

For the text itself I prefer `text::snippet_at` to the `line` helper. `line` keeps the beginning of a long text and drops marks beyond its cut, so in a long recipient list the one matching name could disappear. `snippet_at` starts two words before the first range and carries the ranges into the cut text, which is how the body snippet behaves too. I pass it the same `snippet_width`. The label adds a few columns on top of that, which is acceptable since the width is only approximate anyway. The result goes through `marked`, so it is bold on a terminal and plain in a pipe.

Take a mail whose To list is "Dana Reed; Lee Park", found by a search for recipient dana, with no mark in the sender, subject or body. Today its block ends after the snippet, with nothing in bold. With the change, and a range of 0 to 4 in the list, a line "  to: Dana Reed; Lee Park" follows the snippet, with "Dana" in bold on a terminal. If the subject also contains a marked word, `subject_marks` is not empty and the block is the same as today. If both lists match, the "to:" line comes before the "cc:" line. If neither does, the helper returns an empty string and the block does not change.

The thread command prints with a default `Highlighter`, which has no patterns, so its listing should gain no lines; that follows from `ranges` returning nothing without patterns, which is worth confirming. A test should pin down a hit matched only by To, one matched only by Cc, and one with a subject mark as well, which must show no recipient line. A long list with the match near its end should show that match after a leading "…". The JSON form should be compared once too, since it must not change.

@@ -40,6 +40,24 @@
     if (r.end <= cut.size()) inside.push_back(r);
   }
   return marked(cut, inside, bold) + "\u2026";
+}
+
+// The recipients that the search matched, as lines of the text output: a "to:" and a "cc:"
+// line, each cut around its first mark like the body's snippet. A list without a mark gives no
+// line.
+std::string recipient_lines(const Hit& hit, const Highlighter& highlighter, const HitOutput& out) {
+  std::string lines;
+  auto add = [&](const char* label, Part part, const std::string& list) {
+    const auto marks = highlighter.ranges(part, list);
+    if (marks.empty()) return;
+    const text::Snippet shown = text::snippet_at(list, out.snippet_width, marks);
+    lines += "  ";
+    lines += label;
+    lines += marked(shown.text, shown.ranges, out.terminal) + "\n";
+  };
+  add("to: ", Part::To, hit.to);
+  add("cc: ", Part::Cc, hit.cc);
+  return lines;
 }
 
 // A hit's JSON object is written straight into its text, with the keys in the order a JSON
@@ -163,6 +181,9 @@
         "\n";
     if (!snippet.text.empty())
       block += "  " + marked(snippet.text, snippet.ranges, out.terminal) + "\n";
+    // Nothing above says why the mail was found: perhaps its recipients do.
+    if (subject_marks.empty() && from_marks.empty() && snippet.ranges.empty())
+      block += recipient_lines(*hit, highlighter, out);
     block += "\n";
   }
   if (out.json) {
